In plainTextOfMarkup, a '>' inside a quoted attribute value, as in `<a title="1 > 0">More</a>`, cuts the tag short, so the rest of the tag leaks into the readable release notes. Such a tag should be dropped whole. An opening quote that never closes must not swallow the text after the tag.

plainTextOfMarkup finds the end of a tag with markup.find('>', i + 1), which takes the first '>' after the '<' whatever surrounds it. HTML allows a literal '>' inside a quoted attribute value, so that search can stop in the middle of the value. For `<a title="1 > 0">More</a>`, the tag ends after `1 `, and ` 0">More` is then copied as text. The release notes command and the appearance settings both pass their notes through this function, so the user would read the remains of an attribute.

The search for the end has to know about quotes. I put it in a small helper next to the other tag predicates and leave the handling of the tag name and the npos check as they are. Toggling on each quote character would be simpler, but a stray apostrophe, as in `<p class=note's>Hi</p>`, would then open a value that does not exist. I therefore treat a quote as an opening one only when the last non-blank character before it is '='. This also covers `title = "..."` with blanks around the equals sign. With the helper, the first example yields `More`, because the scan jumps from the opening quote to its partner and meets the real '>' afterwards.

Broken markup needs some care. In `<a title="x>More</a>` the quote has no partner, so the helper ignores it and stops at the next '>', which gives `More` just as the present search does. If a later quote of the same kind does exist, everything up to it counts as the value, even when the author merely forgot a quote. I accept that, since the two cases cannot be told apart reliably. A tag whose remaining '>' characters all lie inside quoted values is now unfinished, so the existing npos branch shows nothing from there on.

A test should pin down a '>' in double and in single quotes, blanks around '=', the stray apostrophe and the unclosed quote.

@@ -135,6 +135,24 @@
     return std::isalpha(next) || next == '/' || next == '!';
 }
 
+// The position of the '>' that closes the tag whose inside starts at text[at], npos when there is
+// none. A '>' within a quoted attribute value does not close it.
+std::size_t findTagEnd(std::string_view text, std::size_t at) {
+    char last = '\0';  // the last character that was not blank
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        // Only a quote right after '=' opens a value; one that never closes is passed over, so
+        // the text behind the tag is kept.
+        if (last == '=' && (c == '"' || c == '\'')) {
+            const auto close = text.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return std::string_view::npos;
+}
+
 bool hasTags(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (startsTag(text, i)) return true;
@@ -157,7 +175,7 @@
                 i = end == std::string_view::npos ? markup.size() : end + 3;
                 continue;
             }
-            const auto end = markup.find('>', i + 1);
+            const auto end = findTagEnd(markup, i + 1);
             if (end == std::string_view::npos) break;  // an unfinished tag shows nothing
             const std::string name = tagName(markup.substr(i + 1, end - i - 1));
             i = end + 1;
